The polynomial editor tests cover only half of each editor. For the integer editor they press Cancel and never OK, so nothing here checks what it stores on acceptance. For the double editor they press OK but never Cancel, and both cases start from a two-element array, so clearing coefficients that are already stored goes unchecked. Please cover accepting in the integer editor, including a zero between non-zero coefficients and a cleared highest one, cancelling in the double editor, and shortening a longer double array. Wrong coefficients would silently alter calculated values. Keep the existing checks.

The two editors share a convention that the present test already relies on: a box named after its power of x, an OKButton and a CancelButton. The coverage is lopsided, though. The double editor is opened twice and accepted both times, while the integer editor is opened once and cancelled. So the integer editor could return true and store the wrong array, or the double editor could write its array on Cancel, and this test would still pass.

The second gap is in the starting data. Both double cases begin with coefficients equal to {0, 1}. The expected results are {1, 2, 0, 0, 0, 3} and {1, 2}, so the array either grows or keeps its length. An implementation that overwrote the leading elements and never shortened the vector would satisfy both. The header describes OK as the point where the array is replaced, and replacement only shows when the old array is longer than the new one.

I therefore give each double case its own starting array and add a third case. It starts from {1, 2, 3, 4} and enters 1, 2 and four zeros, with {1, 2} expected. With the present start of {0, 1}, those same inputs also give {1, 2}, but nothing has to be removed to get there. With the new start, a faulty editor that only overwrote the front would leave {1, 2, 3, 4}, and the comparison would fail.

The comment above the starting array has to change as well, because it says each case starts again from {0, 1}. What it protects is still worth keeping: a result must not be satisfied by something that was there before. I keep that property by making every starting array differ from its expected one, so an OK that returns true but stores nothing fails too. The two existing double cases keep their inputs and expected values.

For the integer editor I want a separate test that presses OK. The existing Cancel check explains that a value at X2 would have added a third coefficient to {4, 5}. That claim is never verified, although the Cancel check gets its strength from it. The natural first case starts from {4, 5}, sets only X2 to 7, and expects {4, 5, 7}. It also requires the editor to open with 4 and 5 in the first two boxes, which the comment implies and which I take to be the behaviour, since editing an existing polynomial makes little sense otherwise.

Two more integer cases cover the array rule. Starting from {4, 5}, setting X1 to 0 and X2 to 7 must give {4, 0, 7}, because the zero holds the position of the first power. Starting from {4, 5, 7}, setting X2 to 0 must give {4, 5}, because a trailing zero is not kept. These mirror the first and third double cases in a shorter form. I stay with X0 to X2 because X2 is the highest box that the present integer check touches, and nothing in the rule needs a higher power.

Each integer case should name only the boxes it changes, so a full array of values like the one in the double cases does not fit. A std::map from power to value states this directly and needs the <map> header. The double cases keep their six-element array, because there every box is set on purpose and a screenshot is taken along the way. Converting them would make the table longer without checking anything more.

Accepting and cancelling in the integer editor and cancelling in the double editor all do the same thing: set some boxes, then click one button. I put that into one small helper, AnswerPolynomialEditor, which hands the steps to WhenModal. The lambda captures the map by value, because WhenModal runs its steps only once the dialog is open, after the helper has returned. A reference to a temporary map such as {{2, 7}} would be dangling by then. The button name is a string literal, so copying its pointer is safe.

The Cancel checks move into a test of their own, since the existing test name speaks of the coefficients that are kept up to the last non-zero one, which says nothing about cancelling. The integer check is kept with the same start, the same value at X2 and the same expectations. Beside it, the double editor starts from {1, 2}, gets 7 at X2 and is cancelled, so the call must return false and the array must still be {1, 2}. Without the cancel being honoured, the array would probably be {1, 2, 7}.

I leave out one edge case on purpose: a polynomial whose boxes are all zero. The rule speaks of the last non-zero coefficient, and there is none then, so the result could be an empty array or a single zero. The present checks do not settle which, and a guess should not become an expectation. The opening comment of the file also needs to speak of both editors and of cancelling, so that it matches what is guarded.

@@ -1,9 +1,12 @@
-// Guards the English texts of the device forms and the polynomial editor's array rule through its widgets.
+// Guards the English texts of the device forms and, through their widgets, what the double and the
+// integer polynomial editor store on OK and leave alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 #include "configui/ui/device/DeviceSettingsForms.h"
 #include "configui/ui/device/ParameterForms.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using mrl::test::WhenModal;
+
+// Prepares the steps for the next polynomial editor, the double or the integer one: sets the boxes
+// of the given powers of x, leaves the other boxes as the editor filled them and clicks the button.
+// The steps run after this function has returned, so they hold their own copy of the values.
+void AnswerPolynomialEditor(const std::map<int, double>& entered, const char* button) {
+  WhenModal([entered, button](QWidget* dialog) {
+    for (const auto& [power, value] : entered)
+      Child<QDoubleSpinBox>(dialog, QString("X%1SpinBox").arg(power).toUtf8().constData())->setValue(value);
+    Child<QPushButton>(dialog, button)->click();
+  });
+}
 
 // Opens the device forms with English as the interface language and checks their titles, labels
 // and the coefficients they store. The language is a setting of one shared manager, so the fixture
@@ -63,15 +77,19 @@
 
 TEST_F(DeviceFormsEnglish, PolynomialEditorKeepsTheCoefficientsUpToTheLastNonZeroOne) {
   struct Case {
+    std::vector<double> before;
     std::array<double, 6> entered;
     // In the first case X5 is 3, so the zeros at X2 to X4 stay to hold their positions and six
-    // values are stored. In the second the last non-zero value is X1, so {1, 2} remains.
+    // values are stored. In the second the last non-zero value is X1, so {1, 2} remains. The third
+    // enters the same values over four coefficients, so the array has to become shorter.
     std::vector<double> stored;
-  } cases[] = {{{1, 2, 0, 0, 0, 3}, {1, 2, 0, 0, 0, 3}}, {{1, 2, 0, 0, 0, 0}, {1, 2}}};
+  } cases[] = {{{0, 1}, {1, 2, 0, 0, 0, 3}, {1, 2, 0, 0, 0, 3}},
+               {{0, 1}, {1, 2, 0, 0, 0, 0}, {1, 2}},
+               {{1, 2, 3, 4}, {1, 2, 0, 0, 0, 0}, {1, 2}}};
   for (const auto& c : cases) {
-    // Each case starts again from {0, 1}, so nothing left by the previous case can satisfy the
-    // comparison.
-    std::vector<double> coefficients{0, 1};
+    // Each case starts from its own array, which differs from the expected one, so an OK that
+    // stores nothing cannot satisfy the comparison.
+    std::vector<double> coefficients = c.before;
     WhenModal([&c](QWidget* dialog) {
       // The boxes are named X0SpinBox to X5SpinBox, and the index in the name is the power of x.
       for (int i = 0; i < 6; ++i)
@@ -82,13 +100,37 @@
     EXPECT_TRUE(EditDoublePolynomialCoefficients(coefficients, 6));
     EXPECT_EQ(coefficients, c.stored);
   }
+}
+
+TEST_F(DeviceFormsEnglish, IntegerPolynomialEditorStoresTheAcceptedCoefficients) {
+  struct Case {
+    std::vector<int64_t> before;
+    // The boxes that are changed, by power of x. The others keep the coefficients from before.
+    std::map<int, double> entered;
+    // The first case adds a coefficient, the second keeps the zero at X1 to hold its position, and
+    // the third drops the highest coefficient because it became zero.
+    std::vector<int64_t> stored;
+  } cases[] = {{{4, 5}, {{2, 7}}, {4, 5, 7}},
+               {{4, 5}, {{1, 0}, {2, 7}}, {4, 0, 7}},
+               {{4, 5, 7}, {{2, 0}}, {4, 5}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> coefficients = c.before;
+    AnswerPolynomialEditor(c.entered, "OKButton");
+    EXPECT_TRUE(EditIntegerPolynomialCoefficients(coefficients));
+    EXPECT_EQ(coefficients, c.stored);
+  }
+}
+
+TEST_F(DeviceFormsEnglish, CancelledPolynomialEditorsLeaveTheCoefficientsAlone) {
+  // In both editors X2 would have added a third coefficient, so an unchanged array shows that
+  // Cancel dropped the edit.
+  std::vector<double> unchangedDouble{1, 2};
+  AnswerPolynomialEditor({{2, 7}}, "CancelButton");
+  EXPECT_FALSE(EditDoublePolynomialCoefficients(unchangedDouble, 6));
+  EXPECT_EQ(unchangedDouble, (std::vector<double>{1, 2}));
+
   std::vector<int64_t> unchanged{4, 5};
-  // The integer editor uses the same box names. X2 would have added a third coefficient, so an
-  // unchanged {4, 5} shows that Cancel dropped the edit.
-  WhenModal([](QWidget* dialog) {
-    Child<QDoubleSpinBox>(dialog, "X2SpinBox")->setValue(7);
-    Child<QPushButton>(dialog, "CancelButton")->click();
-  });
+  AnswerPolynomialEditor({{2, 7}}, "CancelButton");
   EXPECT_FALSE(EditIntegerPolynomialCoefficients(unchanged));
   EXPECT_EQ(unchanged, (std::vector<int64_t>{4, 5}));
 }
